The tuner parameter text is described in three separate places: the format string, the parser's label list, and the range check, which picks each number by its position. A comment asks that the labels and their order agree, but nothing enforces it. If one place changes without the others, the parser refuses text we have just written, or checks a number against the wrong limit. Please describe each text field once, and have both writing and reading follow that description. Text already stored must still parse, valid parameters must give the same text, and the parser must accept the same values as today.

The text layout is currently written down three times. `kFormat` holds the labels, their order and the widths. `sdbl_parse_tuner_params` has its own `labels` array with the same eight strings. After the loop, the range check refers to the fields as `v[0]` to `v[7]`, so the order is repeated there as bare indexes. The comment above `kFormat` admits the problem, because it says the labels and their order must agree with the parser's list, and only the reader's attention makes that true.

The three copies fail in different ways when they drift. If a label differs between `kFormat` and `labels`, the parser returns false for text that the formatter has just produced. If two entries are swapped in both lists but not in the range check, the parser still accepts the labels but compares a number with another field's limit. The second case is worse, because some values would pass and others would not. The caller in `sdbl_tuner.cpp` formats a struct and then parses the text into `check`, so a mismatch probably shows up there as a refusal to store good parameters.

What I want is one table in which each entry carries everything the text needs for one field: the label, the minimum width, and the lowest and highest accepted value. `TextField` is that entry and `kFields` lists the eight of them in text order. The formatter and the parser both loop over `kFields`, so the labels, their order and the limits cannot disagree between them. The comment asking for agreement then has nothing left to ask for, and I replace it with one that says what the table is for.

I considered reading with `sscanf` and `kFormat`, which would also leave only one copy of the labels. That would loosen the parser, since a blank in a scan format matches any run of white space, including none, and `%d` gives no dependable report of a number too large for `int`. The present code requires a blank after each label and uses `std::from_chars`, which does report such a number. The text comes from a database file and must match the format exactly, so I keep the existing scanning steps and change only where the label and the limits come from.

Another option is to keep `kFormat` for writing and share only the labels between the two functions. The labels would still be embedded in the format string, so there would be two copies again. Printing field by field avoids this: each pass prints a separating blank for every field but the first, then the label, a blank, and the number through `%*d` with the width from the table.

For ordinary parameters the output is identical. Take a frequency of 490000000 and a bandwidth value of 0. `kFormat` gives `Fr:  490000000 Bw:  0` at the start of the line, with one blank from the format and one from padding in both fields. With the table, the first pass gives `Fr:  490000000` from width 10, and the second gives a blank followed by `Bw:  0` from width 2. Joined together, these are the same characters, and the other six fields follow the same pattern with width 2.

The buffers deserve a check. A label has at most four characters and an `int` prints in at most eleven, so one part needs at most 17 characters plus the terminator, and `part` with 32 bytes is enough. The present `text` buffer of 128 bytes could be too short only for a struct full of nonsense: eight numbers of eleven characters each would make a line of 133 characters, which `snprintf` cuts at 127. Collecting the parts in a `std::string` removes that cut. Parameters with real values are far shorter, so nothing that is stored today changes.

On the parsing side the range check moves into the loop, next to the conversion of the number it concerns. The frequency is refused today when `v[0] <= 0`, so its entry has 1 as the lowest value and `INT_MAX` as the highest, which is no upper limit for an `int`. That is why `<climits>` is needed. The other seven entries start at 0 and end at the same Linux constants that the `in` calls use now, for example `FEC_2_5` for both code rates.

Checking earlier does not alter the result. Suppose the text starts with `Fr:  490000000 Bw: -1` and the rest is well formed. Today the loop reads all eight numbers, then `in(v[1], BANDWIDTH_1_712_MHZ)` is false and the function returns false. With the table, the second pass reads -1, finds it below 0 and returns false at once. Either way `p` has been zeroed by the `memset` at the start and is not written again before the return, so the caller gets the same struct as well.

Text that has both a bad value and trailing characters was refused by the `at != end` test and is now refused by the range check. The function returns a plain `bool`, so no caller can tell these apart. The assignments to `p` after the checks can stay as they are, since `v` still holds the numbers in the same order.

One place where order still matters is the list of values that the formatter takes from the struct, because the struct members have to be named somewhere. I put them in a `values` array with one member per line, and a `static_assert` ties its size to `kFieldCount`. A field added to the table without a value then fails to compile. The assertion cannot catch two swapped members, so that order remains something to review by eye.

A test should pin the complete line for one known set of parameters, character by character, because a round trip alone would not notice a label changed in the table. It should also cover the limits: frequency 0 refused and 1 accepted, and for each of the other fields -1 refused, the last constant accepted and the value after it refused. A number such as 99999999999 should still be refused by the conversion itself.

@@ -8,14 +8,34 @@
 #include "sdbl_tuner_params.h"
 
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Labels and their order must agree with the parser's list. Widths are minimums: 490000000 has
-// nine digits and gets one blank of padding, while a longer number makes the line longer.
-const char kFormat[] = "Fr: %10d Bw: %2d CrH: %2d CrL: %2d Mod: %2d TrM: %2d Grd: %2d Hir: %2d";
+// One field of the text. Widths are minimums: 490000000 has nine digits and gets one blank of
+// padding, while a number wider than its field makes the line longer. The parser refuses a number
+// below first or above last.
+struct TextField {
+    const char* label;
+    int width;
+    int first;
+    int last;
+};
+
+// The fields in the order of the text. The formatter and the parser both go through this table.
+const TextField kFields[] = {
+    {"Fr:", 10, 1, INT_MAX},
+    {"Bw:", 2, 0, BANDWIDTH_1_712_MHZ},
+    {"CrH:", 2, 0, FEC_2_5},
+    {"CrL:", 2, 0, FEC_2_5},
+    {"Mod:", 2, 0, QAM_4_NR},
+    {"TrM:", 2, 0, TRANSMISSION_MODE_C3780},
+    {"Grd:", 2, 0, GUARD_INTERVAL_PN945},
+    {"Hir:", 2, 0, HIERARCHY_AUTO},
+};
+const int kFieldCount = sizeof kFields / sizeof kFields[0];
 
 // Maps a descriptor value through a table; false for a value beyond it.
 template <size_t N>
@@ -63,28 +83,42 @@
 }
 
 std::string sdbl_format_tuner_params(const dvb_frontend_parameters& p) {
-    char text[128];
-    std::snprintf(text, sizeof text, kFormat, static_cast<int>(p.frequency), static_cast<int>(p.u.ofdm.bandwidth),
-                  static_cast<int>(p.u.ofdm.code_rate_HP), static_cast<int>(p.u.ofdm.code_rate_LP),
-                  static_cast<int>(p.u.ofdm.constellation), static_cast<int>(p.u.ofdm.transmission_mode),
-                  static_cast<int>(p.u.ofdm.guard_interval), static_cast<int>(p.u.ofdm.hierarchy_information));
+    // In the order of kFields.
+    const int values[] = {
+        static_cast<int>(p.frequency),
+        static_cast<int>(p.u.ofdm.bandwidth),
+        static_cast<int>(p.u.ofdm.code_rate_HP),
+        static_cast<int>(p.u.ofdm.code_rate_LP),
+        static_cast<int>(p.u.ofdm.constellation),
+        static_cast<int>(p.u.ofdm.transmission_mode),
+        static_cast<int>(p.u.ofdm.guard_interval),
+        static_cast<int>(p.u.ofdm.hierarchy_information),
+    };
+    static_assert(sizeof values == kFieldCount * sizeof(int), "one value per entry of kFields");
+    std::string text;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const TextField& field = kFields[i];
+        char part[32];
+        std::snprintf(part, sizeof part, "%s%s %*d", i > 0 ? " " : "", field.label, field.width, values[i]);
+        text += part;
+    }
     return text;
 }
 
 bool sdbl_parse_tuner_params(const std::string& text, dvb_frontend_parameters& p) {
     std::memset(&p, 0, sizeof p);
-    // The eight fields in the order of the format, each a label, blanks and a number.
-    static const char* const labels[] = {"Fr:", "Bw:", "CrH:", "CrL:", "Mod:", "TrM:", "Grd:", "Hir:"};
-    int v[8];
+    // The numbers in the order of kFields. Each field is a label, blanks and a number.
+    int v[kFieldCount];
     const char* at = text.data();
     const char* const end = text.data() + text.size();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         if (i > 0) {
             if (at == end || *at != ' ') return false;
             ++at;
         }
-        const size_t n = std::strlen(labels[i]);
-        if (static_cast<size_t>(end - at) < n || std::memcmp(at, labels[i], n) != 0) return false;
+        const TextField& field = kFields[i];
+        const size_t n = std::strlen(field.label);
+        if (static_cast<size_t>(end - at) < n || std::memcmp(at, field.label, n) != 0) return false;
         at += n;
         // One blank is required and more are accepted, because the padding depends on the number's
         // width.
@@ -94,14 +128,10 @@
         // from_chars reports a number too large for int, such as 99999999999. It accepts a minus
         // sign, so negative values are left to the range check below.
         if (r.ec != std::errc() || r.ptr == at) return false;
+        if (v[i] < field.first || v[i] > field.last) return false;
         at = r.ptr;
     }
     if (at != end) return false;
-    auto in = [](int x, int last) { return x >= 0 && x <= last; };
-    if (v[0] <= 0 || !in(v[1], BANDWIDTH_1_712_MHZ) || !in(v[2], FEC_2_5) || !in(v[3], FEC_2_5) ||
-        !in(v[4], QAM_4_NR) || !in(v[5], TRANSMISSION_MODE_C3780) || !in(v[6], GUARD_INTERVAL_PN945) ||
-        !in(v[7], HIERARCHY_AUTO))
-        return false;
     p.frequency = static_cast<__u32>(v[0]);
     p.inversion = INVERSION_OFF;
     p.u.ofdm.bandwidth = static_cast<fe_bandwidth_t>(v[1]);
